The search for visible roofs over an area goes by bounding boxes alone, so a triangular hip slope is returned for a room lying wholly in the empty corner beside its sloping side. Such clearly separate roofs should be left out, so interior builders do not follow slopes that miss the room. Roofs touching the area must still be found.

FindYaneOver takes the bounds mn and mx of the area and the bounds rmn and rmx of each candidate roof, and RectsOverlap on these two boxes is the only plan test. That is exact enough for roofs drawn square to the axes, but a hip slope is a triangle or trapezoid that fills only part of its box. A room in the unfilled corner passes the test, and the roof then goes on to the height range as if it lay over the room. Callers use the result both for whole room outlines and for wall segments of two points, so both shapes have to work.

I keep the box test as the cheap first step and add a separating-line check after it. For each side of one outline, both outlines are measured across that side's line, and a gap between the two ranges proves that they do not meet. The check runs with the roof's sides and then with the area's sides, because either may supply the separating direction. A full polygon intersection would be longer and could wrongly drop roofs on border cases. The separating line only drops a roof when there is proof of a gap, so an L-shaped roof wrapped around a room simply stays in the result.

Take a roof (0,0), (8000,0), (4000,4000) and a room with corners (0,3000) and (1000,4000). The boxes overlap, so today the room passes the plan test. Measured from the side between (4000,4000) and (0,0), the nearest room corner (1000,3000) is about 1414 mm outside, so the roof is now skipped. With the room moved to corners (0,1000) and (1000,2000), its corner (1000,1000) lies on that side. The gap is then 0 and the roof still passes.

The gap must exceed 1 mm, in keeping with the tolerance of 1 given to RectsOverlap, so a wall along a roof edge is not lost to rounding. The offsets are products with the side's length, so I compare the gap with that length instead of dividing. A repeated point then gives 0 against 0 and separates nothing. Coordinates are widened to double before subtracting, which avoids integer overflow. The clamped point count of the area is now needed three times, so it gets a name. Tests should pin the empty-corner room, the touching room and a two-point segment beside a sloping side.

@@ -39,6 +39,30 @@
 // Clamped to the points really stored, so loops up to this count stay inside Points.
 int16_t pointCount(const DrawNode& d) { return int16_t(std::clamp<int32_t>(d.PointCount, 0, int32_t(d.Points.size()))); }
 
+// True when, measured across one of a's sides, the outlines a and b lie more than 1 mm apart. Both
+// need at least one point.
+bool sideSeparates(const PointArray& a, int16_t na, const PointArray& b, int16_t nb)
+{
+    for (int16_t i = 0; i < na; ++i) {
+        const PlanPoint p = a[i], q = a[(i + 1) % na];
+        const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+        // The distance from the side's line times the side's length, so 1 mm counts as that length.
+        auto offset = [&](PlanPoint r) { return dx * (double(r.y) - p.y) - dy * (double(r.x) - p.x); };
+        double aLow = 0, aHigh = 0, bLow = offset(b[0]), bHigh = bLow;
+        for (int16_t k = 0; k < na; ++k) {
+            aLow = std::min(aLow, offset(a[k]));
+            aHigh = std::max(aHigh, offset(a[k]));
+        }
+        for (int16_t k = 1; k < nb; ++k) {
+            bLow = std::min(bLow, offset(b[k]));
+            bHigh = std::max(bHigh, offset(b[k]));
+        }
+        if (std::max(bLow - aHigh, aLow - bHigh) > CommonModule::DistanceD(p, q))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace NaikanModule {
@@ -74,8 +98,8 @@
     if (n <= 0 || pts.size() == 0)
         return result();
     PlanPoint mn, mx;
-    CommonETCModule::GetPointsBounds(pts, std::min<int16_t>(n, int16_t(std::min<std::size_t>(pts.size(), INT16_MAX))),
-                                     mn, mx);
+    const int16_t used = std::min<int16_t>(n, int16_t(std::min<std::size_t>(pts.size(), INT16_MAX)));
+    CommonETCModule::GetPointsBounds(pts, used, mn, mx);
     ForEachOnList(kVisibleYaneList, [&](int16_t node) {
         const DrawNode& d = gDrawNode[node];
         const int16_t m = pointCount(d);
@@ -83,8 +107,10 @@
             return;
         PlanPoint rmn, rmx;
         CommonETCModule::GetPointsBounds(d.Points, m, rmn, rmx);
-        // Bounding boxes are compared, not the outlines themselves.
-        if (Make3D3Module::RectsOverlap(mn, mx, rmn, rmx, 1) == 0)
+        // Bounding boxes first; then a roof goes only when a line along a side of either outline
+        // parts the two, so a hip slope is not taken for a room in the empty corner of its box.
+        if (Make3D3Module::RectsOverlap(mn, mx, rmn, rmx, 1) == 0 || sideSeparates(d.Points, m, pts, used) ||
+            sideSeparates(pts, used, d.Points, m))
             return;
         // A plane is highest and lowest at corners of its outline, so the corners alone give the
         // range.
